The socket client in the LPD tests can only submit a job whose control file holds a single print line, so these tests cannot ask the server for several copies of a document with it. In this protocol, copies are repeated print lines for one data file.

Let a test choose the number of copies when it sends a job; calls that do not choose still send one. Check that a multi-copy job is spooled once, printed the requested number of times and then cleaned up, and that parsing holds to the documented copy limit.

The client helpers fix the shape of every job they send. Control writes the H, P, J and N lines, then exactly one f line and one U line for the data file. SendJob passes it the data file name, the user and the constant "report.txt", so a test can vary the text, the owner and the order of the two files, but not the number of copies.

That matters because a control file of this kind has no separate copies field. A client asks for copies by repeating the print line that names the same data file, and ControlDataFile carries the result in its copies member. The path from that number to the printed output is part of the server's job, and the plain client has no means of exercising it.

The smallest fitting change is a copies argument on both helpers. Control builds the f lines in a loop and puts them where the single line stands today, between N and U. SendJob takes the argument last, with a default of 1, so a call that leaves it out produces the same bytes as before. Control needs no default, because SendJob always passes the number on and a direct caller should state it.

I consider letting a test hand SendJob a complete control file instead, but then each test would have to repeat the data file name that SendJob derives from the job number and the host. A mismatch there would make the server ignore the print line, and the test would fail for the wrong reason. A count keeps the names in one place.

Take job 21 from host "client", owned by alice. Today the control file is always H, P, J, N, then one line fdfA021client and one line UdfA021client. With copies set to 3, the fdfA021client line stands three times in a row and the U line still stands once. The data file goes over the wire a single time in both cases, because the code that sends the files does not depend on the count.

The server test should first look at the job while it is held, so that a wrong count can be traced either to reading the control file or to printing it. I send a three-copy job and an ordinary one, then collect the copies value of every data file in the job list. The expected result is 3 and 1, one entry per job, which also shows that the repeated lines do not turn into three separate files. At that point the spool must hold four files, a control file and a data file for each job, and no text of the first job may be in the output yet.

Then both jobs are released with Reprint, and the test waits for the job list to empty. The word "thrice" must occur exactly three times in the output and "single" exactly once. An exact count is better than a search for a second occurrence, since it catches an extra copy as well as a missing one. The ordinary job beside it guards against a count leaking from one job into the next. The spool must be empty afterwards, because a data file deleted after its first copy, or never deleted, is the mistake that copies make possible.

Counting needs a small fixture method that reads out.txt and steps past each match by the length of the searched text. If the file does not exist yet, the stream insertion yields an empty string and the method returns 0, which is what the check before printing needs. The searched text must not be empty, or the loop would never advance, so the method's comment says so. Both words are absent from the owner names, the host name and "report.txt", so a banner or a page header built from those fields should not disturb the count.

The upper end belongs in the parser test, where no server is needed. LpdFormat.h sets kMaxCopies to 100 and says that print lines beyond the caps are ignored. With the new argument, Control can produce kMaxCopies + 1 print lines, that is 101, and ParseControlFile must succeed with one file whose copies value is 100. Writing the check with the constant keeps it valid if the limit is ever changed on purpose. I leave printing at the limit out of the server test, because it would add a lot of output and say little more than the three-copy case.

There are two things I deliberately do not assert. One is the total size that a listing shows for a job with several copies, since the declarations do not say whether copies are multiplied into it. The other is how the copies are separated in the output, by a form feed or otherwise, since that is the text sink's business and not the queue's. The job list order that the 3 and 1 check relies on should be arrival order, because CPrintJob keeps a sequence number for jobs created at the same time.

@@ -73,23 +73,26 @@
   }
 };
 
-// Builds an RFC 1179 control file: host (H), user (P), job name (J), source file name (N), a
-// print-as-text line (f) and an unlink line (U), the last two naming the data file.
+// Builds an RFC 1179 control file: host (H), user (P), job name (J), source file name (N), one
+// print-as-text line (f) per copy and an unlink line (U), the last two kinds naming the data file.
 std::string Control(const std::string& data, const std::string& user,
-                    const std::string& source) {
-  return "Hclient\nP" + user + "\nJ" + source + "\nN" + source + "\nf" + data + "\nU" + data + "\n";
-}
-
-// Sends one job over one connection; true when every step was acknowledged.
+                    const std::string& source, int copies) {
+  std::string prints;
+  for (int i = 0; i < copies; ++i) prints += "f" + data + "\n";
+  return "Hclient\nP" + user + "\nJ" + source + "\nN" + source + "\n" + prints + "U" + data + "\n";
+}
+
+// Sends one job over one connection; true when every step was acknowledged. copies only repeats
+// the print line of the control file: the data file is sent once.
 bool SendJob(int port, const std::string& queue, int number, const std::string& host, const std::string& text,
-             const std::string& user = "alice", bool dataFirst = false) {
+             const std::string& user = "alice", bool dataFirst = false, int copies = 1) {
   // For number 7 and host "client" the names are cfA007client and dfA007client; the 8-byte buffer
   // holds up to seven digits and the terminator.
   Client c(port);
   char num[8];
   std::snprintf(num, sizeof num, "%03d", number);
   const std::string cf = std::string("cfA") + num + host, df = std::string("dfA") + num + host;
-  const std::string control = Control(df, user, "report.txt");
+  const std::string control = Control(df, user, "report.txt", copies);
   // Opens with the receive-job command, byte 2, and the queue name; this step and every later one
   // must be answered with a single 0 byte.
   c.Send("\x02" + queue + "\n");
@@ -209,6 +212,17 @@
     return false;
   }
   std::set<std::string> Spool() { return FilesUnder(root_ / "data"); }
+  // How often text (not empty) occurs in what queue lp has printed to out.txt; 0 while there is
+  // no such file.
+  size_t PrintedCount(const std::string& text) const {
+    std::ifstream out(root_ / "out.txt");
+    std::stringstream all;
+    all << out.rdbuf();
+    const std::string printed = all.str();
+    size_t count = 0;
+    for (size_t at = 0; (at = printed.find(text, at)) != std::string::npos; at += text.size()) ++count;
+    return count;
+  }
 
   fs::path root_;
   platform::IniFile ini_;
@@ -258,6 +272,10 @@
   // Here N comes after the l line and still names it.
   ASSERT_TRUE(ParseControlFile("Pbob\nldfA001h\nUdfA001h\nNcups.txt\n", "cfA001h", c));
   EXPECT_EQ(c.files[0].sourceName, "cups.txt");
+  // One print line more than the cap allows: it is ignored, and the file stays a single entry.
+  ASSERT_TRUE(ParseControlFile(Control("dfA001h", "bob", "many.txt", kMaxCopies + 1), "cfA001h", c));
+  ASSERT_EQ(c.files.size(), 1u);
+  EXPECT_EQ(c.files[0].copies, kMaxCopies);
   // The only print line names job 002, so no file is left and the parse fails.
   EXPECT_FALSE(ParseControlFile("Pbob\nfdfA002h\n", "cfA001h", c));
 }
@@ -294,6 +312,33 @@
   EXPECT_EQ(Spool(), std::set<std::string>{});
   EXPECT_NE(log_.find(": Queue lp: Receive control file cfA007client, size= "), std::string::npos);
   EXPECT_NE(log_.find("complete (deleted)"), std::string::npos);
+}
+
+// Copies are repeated print lines for one data file, which is sent and spooled once.
+TEST_F(LpdTest, CopiesPrintFromOneSpooledDataFile) {
+  // hold keeps both jobs queued, so the spool can be looked at before anything prints.
+  StartServer(0, /*hold=*/true);
+  ASSERT_TRUE(SendJob(port_, "lp", 21, "client", "thrice\n", "alice", /*dataFirst=*/false, /*copies=*/3));
+  ASSERT_TRUE(SendJob(port_, "lp", 22, "client", "single\n"));
+  ASSERT_TRUE(WaitFor([&] { return queues_->JobList().size() == 2; }));
+  // One entry per data file, in arrival order: the repeated lines are copies, not more files.
+  const std::vector<int> copies = OnLoop([&] {
+    std::vector<int> found;
+    for (const CPrintJob* job : queues_->JobList())
+      for (const ControlDataFile& file : job->control.files) found.push_back(file.copies);
+    return found;
+  });
+  EXPECT_EQ(copies, (std::vector<int>{3, 1}));
+  // A control file and a data file for each of the two jobs, and nothing printed yet.
+  EXPECT_EQ(Spool().size(), 4u);
+  EXPECT_EQ(PrintedCount("thrice"), 0u);
+  ASSERT_TRUE(OnLoop([&] { return queues_->Reprint("lp", 21); }));
+  ASSERT_TRUE(OnLoop([&] { return queues_->Reprint("lp", 22); }));
+  ASSERT_TRUE(WaitFor([&] { return queues_->JobList().empty(); }));
+  // Exact counts: an extra copy is as wrong as a missing one, and the plain job keeps its one.
+  EXPECT_EQ(PrintedCount("thrice"), 3u);
+  EXPECT_EQ(PrintedCount("single"), 1u);
+  EXPECT_TRUE(Spool().empty());
 }
 
 TEST_F(LpdTest, HostileInputLeavesNothingBehind) {
